The reference kernels accept three options that they silently ignore. `a_sahcic` treats `xoff` as an offset even when `angfmt` says it is an angle in degrees. `a_sahci` drops the water-velocity term that `sphflg` requests and the scaling by t / (v0² S) that `vflag` requests. A comparison with the shipped kernels under these options is therefore meaningless. Please make the references follow the documented formulas for all three, including the second water form for negative `v0` and the exchanged `fin` and `lin` for a rejected angle. Results with the options at 0 must not change.

The purpose of this code is to state what the shipped kernels compute, in the plainest form, so that the shipped ones can be compared with it. That only works where the reference reads the same arguments. In `a_sahcic` the parameter `angfmt` is commented out in the signature, so the function cannot tell the two meanings of `xoff` apart. In `a_sahci` the expression for `corrected` holds only the convolved gradient and the stretch part, and the two results are stored without any further factor.

The first gap gives wrong numbers, not merely a missing feature. The present loop always forms `x2p` from `sloth[i]` and the square of `xoff`, then divides it by the squared time plus `x2p`. Take `xoff` 30, `sloth` 0.25 and time 0.5: `x2p` is 225 and the result is 225 / 225.25, about 0.9989. If 30 is an angle in degrees, the right value is sin²(30°), which is 0.25. With limits 0 and 0.5 the present code marks the sample as rejected, although the angle is well inside the limits.

The documentation of the shipped `a_sahcic` is precise about the angle form. The square is sin(`xoff`)², the angle in radians, its sine and its square are all double, and neither the slowness nor the time enters. The offset form stays in single precision. I therefore want one small function for each form, because merging them into one expression would blur the difference in precision that a bit-for-bit comparison depends on.

The test against `alim1` and `alim2` is common to both forms, so it becomes a function of its own that returns the value or the mark -1. It takes a double. The offset value is a float that is widened first, and widening a float is exact, so each comparison gives the same answer as it does today. A NaN also behaves as before, since both comparisons are false and the value passes through.

In the angle form one value serves the whole trace, so I compute it once, before the samples are examined. If it lies outside the limits, no sample can be accepted. The documented result is then not the usual 0 and -1 but the range exchanged. For example, `fin` 5 and `lin` 9 come back as 9 and 5. A caller that tests `fin > lin` still sees an empty range.

Exchanging the ends cannot mark an empty range when they are equal, so that case has to return 0 and -1, as the documentation also says. A third case needs care: when `fin` already exceeds `lin` on entry, an exchange would turn an empty range into one that looks live. I exchange only when `fin` is below `lin`, and every other rejected range gives 0 and -1.

The documentation leaves one detail open. It does not say whether the exchanged ends are those passed in or those left after the zeros have been trimmed. I read it as the values passed in, because it describes the parameters themselves, so the rejection returns before any trimming. A trace with leading zeros and a rejected angle should be run against the shipped kernel to confirm this reading.

For `a_sahci` the documented gradient is the band-passed B, plus the water term times the band-passed A, plus the stretch part, all divided by the ratio of `sloth` to `slothi`. Everything this needs is already at hand in the loop: `a[i]` is A convolved with `h1`, `b[i]` is B convolved with `h1`, and `sloth[begin + i + 1]` is S. The documentation asks for a float water term inside a double sum, so the helper works in float and its result is widened before the multiplication.

With R = v0² S, the water term is (2 - R) / 2, and for a negative `v0` it is (R + 1) / 2 / R. Take S 0.5, `a[i]` 4, `b[i]` 1, a zero `stretch[i]` and equal `sloth` and `slothi`. The present lines store 1 as the second result whatever `sphflg` says. With `sphflg` set and `v0` 1, R is 0.5, the water term is 0.75 and the second result becomes 1 + 0.75 · 4 = 4. With `v0` -1 the term is 1.5 and the result is 7.

I could always add the term and let it be 0 when `sphflg` is 0, but that is not neutral in floating point. Adding +0 to -0 gives +0, and 0 times an infinite `a[i]` gives NaN. The addition is therefore conditional, which leaves the sum without `sphflg` exactly as it is: the gradient first, then the stretch part.

The scaling for `vflag` comes last and applies to both results, after the division by `ratio` and the rounding to float. Continuing the example with `v0` 1 and time 0.25, the factor is 0.25 / 0.5 = 0.5, so the pair 4 and 4 is stored as 2 and 2. With `vflag` at 0 the factor is 1, and multiplying a float by 1 returns the same value. The time in the loop is a float widened to double, so converting it back for the factor loses nothing.

I considered reading these settings inside the helpers by handing them `parm`, but plain numbers are easier to check against the formulas. `v0` is an integer in the parameter block and its sign selects the water form, so the helper looks at the sign of `v0` itself, not of its square. I add no guard for `v0` 0. It gives a water term of 1, while the second form cannot be reached, and with `vflag` the division by 0 is simply what the formula says.

Tests should pin down the angle form with limits on both sides of the angle, a rejected range of several samples, a rejected range of one, and an empty one. They should avoid a limit placed exactly on a nominal value: sin²(30°) computed in double can fall just below 0.25, and a lower limit of 0.25 then rejects it. For `a_sahci`, each flag should be tried alone and both together, with a positive and a negative `v0`.

One point still has to be checked against the shipped kernels, namely the last bit. The formulas fix the precision but not every grouping, for instance whether the degrees are multiplied by pi / 180 as one constant, or whether the scale factor is formed before it meets the result. I choose the most direct reading in both places. If a comparison differs only in the last place, the grouping is the first thing to look at. The comment at the top of the file also has to mention the three options, since it summarises what both functions do.

@@ -2,9 +2,11 @@
  * Reference versions of the kernels that loop over one sample, tap or lag at a time, with sample
  * number i stored at array index i - 1. a_samvot builds a coefficient and input matrix for samples
  * shifted to the time sqrt(sloth·x² + t²) and sums it tap by tap. a_sahcic adds per-sample fit
- * sums over the first run of accepted angles. a_sahci adds a weighted term to some sums and solves
- * two stages with the shipped avo::a_matv. It then reuses the cleared sums as scratch for a_maconv
- * convolutions and corrects the second term. hilbert_filter reads its taps from the shipped
+ * sums over the first run of accepted angles; the angle follows from offset and time or, when angfmt
+ * is set, is given in degrees. a_sahci adds a weighted term to some sums and solves two stages with
+ * the shipped avo::a_matv. It then reuses the cleared sums as scratch for a_maconv convolutions and
+ * corrects the second term, with a water-velocity part when sphflg is set. When vflag is set, both
+ * terms are scaled by t / (v0² S) at the end. hilbert_filter reads its taps from the shipped
  * a_mahlbt, and hilbert applies them.
  */
 #include "tests/definitions/definitions.h"
@@ -18,6 +20,44 @@
 #include "avo/avo.h"
 
 namespace definition {
+
+namespace {
+
+// sin² of the offset form, in float throughout.
+float offset_sin2(float slow, float xoff, float time) {
+  const float x2p = slow * (xoff * xoff);
+  // At time 0 or before, sin² is taken as 1. For example, sloth 0.25, offset 30 and time 0.5
+  // give 225 / 225.25 ≈ 0.9989.
+  return time > 0.0f ? x2p / (time * time + x2p) : 1.0f;
+}
+
+// sin² of the angle form: the angle in radians, its sine and the square are double. For example,
+// 30 degrees give 0.25 up to rounding, whatever the time and the slowness are.
+double angle_sin2(float degrees) {
+  constexpr double radian = 3.14159265358979323846 / 180.0;
+  const double sine = std::sin(static_cast<double>(degrees) * radian);
+  return sine * sine;
+}
+
+// A mark of -1 stands for an angle outside [alim1, alim2]; any other value is sin² itself.
+double accepted_sin2(double sin2, float alim1, float alim2) {
+  return sin2 > static_cast<double>(alim2) || sin2 < static_cast<double>(alim1) ? -1.0 : sin2;
+}
+
+// v0² S, the squared ratio of the water velocity to the velocity of the sample.
+float velocity_ratio(float slow, int v0) {
+  const float velocity = static_cast<float>(v0);
+  return velocity * velocity * slow;
+}
+
+// Factor of the first term in the water-velocity part of the second. A negative v0 selects the
+// second form; for example, a ratio of 0.5 gives 0.75 in the first form and 1.5 in the second.
+float water_term(float slow, int v0) {
+  const float ratio = velocity_ratio(slow, v0);
+  return v0 < 0 ? (ratio + 1.0f) / 2.0f / ratio : (2.0f - ratio) / 2.0f;
+}
+
+}  // namespace
 
 void a_samvot(const float* trin, const float* sloth, float* coef, float* trout, float* trcoef, float* ifrc,
               const int& nsin, const int& ncoef, const int& fsa, const int& lsa, const float& xoff, const int& iflv,
@@ -79,7 +119,19 @@
 
 void a_sahcic(float* s, const float* trace, const float* sloth, double* scratch, const int& /*isz*/, int& fin, int& lin,
               const int& fout, const int& lout, const float& t0, const float& tsamp, const float& xoff,
-              const float& alim1, const float& alim2, const int& /*angfmt*/, const float& tr_fold) {
+              const float& alim1, const float& alim2, const int& angfmt, const float& tr_fold) {
+  // In the angle form xoff is the angle in degrees, so one sin² serves the whole trace.
+  const bool angle = angfmt != 0;
+  const double trace_sin2 = angle ? accepted_sin2(angle_sin2(xoff), alim1, alim2) : 0.0;
+  if (trace_sin2 < 0.0) {
+    // A rejected angle adds nothing and returns the range exchanged, for example 5 to 9 as 9 to 5.
+    // Equal ends would still look like one live sample, and ends that are already exchanged like a
+    // live range, so both give 0 and -1.
+    const int low = fin, high = lin;
+    fin = low < high ? high : 0;
+    lin = low < high ? low : -1;
+    return;
+  }
   // Zero samples are trimmed from both ends of fin..lin before the output range clips them.
   int from = fin, to = lin;
   while (from < lin && trace[from - 1] == 0.0f) ++from;
@@ -88,12 +140,10 @@
   to = std::min(to, lout);
   for (int i = from; i <= to; ++i) {
     const float time = static_cast<float>(i - 1) * tsamp + t0;
-    const float x2p = sloth[i] * (xoff * xoff);
-    // At time 0 or before, sin² is taken as 1. For example, sloth 0.25, offset 30 and time 0.5
-    // give 225 / 225.25 ≈ 0.9989.
-    const float sin2 = time > 0.0f ? x2p / (time * time + x2p) : 1.0f;
-    // A mark of -1 stands for an angle outside [alim1, alim2].
-    scratch[i - 1] = sin2 > alim2 || sin2 < alim1 ? -1.0 : static_cast<double>(sin2);
+    // The angle of the angle form has passed the limits above; the offset form is tested sample by
+    // sample.
+    scratch[i - 1] =
+        angle ? trace_sin2 : accepted_sin2(static_cast<double>(offset_sin2(sloth[i], xoff, time)), alim1, alim2);
   }
   fin = 0;
   lin = -1;
@@ -155,6 +205,9 @@
   // An empty range returns with the sums already cleared.
   if (n <= 0) return;
   float *const a = s + begin, *const b = s + rows + begin, *const stretch = s + 2 * rows + begin;
+  // v0 has a meaning only when one of the two flags is set.
+  const bool water = parm[avo::slot::sphflg] != 0, scaled = parm[avo::slot::vflag] != 0;
+  const int v0 = parm[avo::slot::v0];
   // Starting at h1 + lags takes the 2nh + 1 taps that the filters keep for nh.
   a_maconv(out + begin, h1 + lags, a, n, 2 * nh + 1, nh + 1);
   a_maconv(out + rows + begin, h1 + lags, b, n, 2 * nh + 1, nh + 1);
@@ -166,11 +219,17 @@
     // the range.
     const double slope = 0.5 * (static_cast<double>(sloth[begin + i + 2]) - static_cast<double>(sloth[begin + i])) /
                          static_cast<double>(tsamp);
-    const double corrected =
-        static_cast<double>(b[i]) + 0.5 * (1.0 - time * slope / slow) * static_cast<double>(stretch[i]);
+    double corrected = static_cast<double>(b[i]);
+    // Without sphflg the water part is left out, not added as 0, which could change the sign of a
+    // zero or turn an infinite a[i] into NaN.
+    if (water) corrected += static_cast<double>(water_term(sloth[begin + i + 1], v0)) * static_cast<double>(a[i]);
+    corrected += 0.5 * (1.0 - time * slope / slow) * static_cast<double>(stretch[i]);
     const float ratio = sloth[begin + i + 1] / slothi[begin + i + 1];
-    out[begin + i] = a[i];
-    out[rows + begin + i] = static_cast<float>(corrected / static_cast<double>(ratio));
+    // The scale is float and meets both results after they are rounded; time holds a float value, so
+    // the cast back is exact.
+    const float scale = scaled ? static_cast<float>(time) / velocity_ratio(sloth[begin + i + 1], v0) : 1.0f;
+    out[begin + i] = a[i] * scale;
+    out[rows + begin + i] = static_cast<float>(corrected / static_cast<double>(ratio)) * scale;
   }
   // The scratch is cleared again, so the caller gets zero sums back.
   std::fill_n(s, isz * rows, 0.0f);
